When prepareHistorySchema runs on an existing history file while another process is writing to it, it can fail at once with a locked-database error, although the connection has a busy timeout. It should wait for the other writer within that timeout, and fail only if the lock is still held afterwards. Two related weaknesses in the same setup need fixing too. If another program creates tables just after we judged the file to be new, its header ids must be left alone. And when the final commit fails, the connection must not be left inside an open transaction.

prepareHistorySchema does its writing between a plain BEGIN and a COMMIT. In SQLite a plain BEGIN is deferred: it takes no lock, and the transaction becomes a reader or a writer only when a later statement needs it. That choice is behind the main problem, because what happens under contention then depends on which kind of statement comes first.

On an existing file, fresh is false, so kFileHeader is skipped and kSchema is the first thing to run. The schema has to be harmless on a file that already has its tables, so it probably opens with CREATE TABLE IF NOT EXISTS and continues with inserts that ignore existing rows. The first kind only reads when the table is there, and inside an explicit transaction that read stays open. The first insert then has to upgrade a read transaction to a write transaction.

SQLite does not call the busy handler for such an upgrade. Waiting while holding a read snapshot could deadlock or end with a stale snapshot, so it returns SQLITE_BUSY straight away. The 5000 ms given to sqlite3_busy_timeout in open therefore has no effect at exactly the point where it is needed. The comment above that call says another process may hold the file for a moment, so waiting is clearly the intent.

Take an existing file and a second process that holds the write lock for 200 ms. Under the present lines BEGIN succeeds, the schema starts reading, and the first insert fails immediately with "database is locked", so the function returns false. With BEGIN IMMEDIATE the lock is requested before anything has been read, the busy handler runs, and the function continues after roughly 200 ms. If the other process keeps the lock for 8 seconds, the new code gives up after about 5 seconds with the same kind of message. The caller's cost is that preparation can now block for that long instead of failing early.

I prefer this to retrying the whole transaction on a busy error. A retry loop would need its own limit and delay beside the timeout the connection already has, and exec returns only a message, so the loop could not tell a busy error from any other without more plumbing. The history writer already begins its own transaction with BEGIN IMMEDIATE, so the schema setup would follow the same practice.

The second weakness is where fresh is decided. The count of sqlite_master is taken before BEGIN, and its result is used after it. Suppose the count is 0, and another program then creates three tables and sets its own ids before our transaction starts. The present code still holds fresh as true and writes kFileHeader over those ids, against the comment that an existing file's ids are left as they are. Once the write lock is held nobody else can change the file, so a second count taken there gives 3, fresh is false, and the header is skipped.

The early count cannot simply move inside the transaction. auto_vacuum has to be chosen while the file is still empty, and the journal mode cannot be switched to WAL within a transaction, so those pragmas must stay ahead of the lock. I therefore put the count in a small helper, readFresh, and call it twice: once to decide on auto_vacuum and once under the lock to decide on the header. The helper also keeps the statement local, so it is finalized before the transaction ends.

The third weakness is the last line, which returns the result of COMMIT directly. If SQLite reports the database as busy at commit, which can happen when WAL could not be enabled and a reader holds the file, the transaction remains open. The caller gets false, but the connection is still inside a transaction, and a later BEGIN on it would be refused. The comment promises that the header and schema land together or not at all, so a failed commit should take the same rollback path as a failed schema.

Some errors make SQLite roll back on its own, and an explicit ROLLBACK then reports that no transaction is active. That is harmless here, because the rollback's message goes into ignored and error keeps the first failure. A failed BEGIN IMMEDIATE needs no rollback, since no transaction has started, so it still returns directly.

A test for the main case should prepare a file, take BEGIN IMMEDIATE on a second connection, release it from another thread after a short delay, and expect preparation on the first connection to succeed. A companion case can hold the lock past the timeout, expect false with a message, and then check that the same connection can begin a transaction once the lock is gone. Preparing a file twice should still succeed, and ids set on a file that already has a table should still survive. The race on fresh is hard to stage without a hook between the two counts, so I would rely on the ordering in the code for that one.

@@ -33,7 +33,9 @@
         return false;
     }
     // Another process (an export while the tracker writes) may hold the
-    // file for a moment.
+    // file for a moment. SQLite skips this wait when a transaction that has
+    // already read turns to writing, so a transaction that will write must
+    // start with BEGIN IMMEDIATE.
     sqlite3_busy_timeout(m_db, 5000);
     return true;
 }
@@ -148,6 +150,31 @@
     return read->utc;
 }
 
+// Sets `fresh` when sqlite_master is empty: no table or index yet marks a new file. The statement
+// is finalized on return, so it holds no read open.
+bool readFresh(SqliteDb& db, bool& fresh, std::string& error) {
+    SqliteStatement tables(db, "SELECT count(*) FROM sqlite_master");
+    if (!tables.ok() || sqlite3_step(tables.get()) != SQLITE_ROW) {
+        error = db.lastError();
+        return false;
+    }
+    fresh = sqlite3_column_int(tables.get(), 0) == 0;
+    return true;
+}
+
+// Writes the header and the schema inside the caller's write transaction.
+bool writeHeaderAndSchema(SqliteDb& db, std::string& error) {
+    // Another process may have filled the file before the write lock was taken, so an answer from
+    // before the lock does not count here.
+    bool fresh = false;
+    if (!readFresh(db, fresh, error))
+        return false;
+    // The header is written only to a new file, so an existing file's ids are left as they are.
+    if (fresh && !db.exec(kFileHeader, error))
+        return false;
+    return db.exec(kSchema, error);
+}
+
 } // namespace
 
 bool prepareHistorySchema(SqliteDb& db, std::string& error) {
@@ -155,34 +182,29 @@
     // a database fails here.
     if (!db.exec("PRAGMA schema_version;", error))
         return false;
-    bool fresh;
-    {
-        SqliteStatement tables(db, "SELECT count(*) FROM sqlite_master");
-        if (!tables.ok() || sqlite3_step(tables.get()) != SQLITE_ROW) {
-            error = db.lastError();
-            return false;
-        }
-        // An empty sqlite_master, meaning no table or index yet, marks a new file.
-        fresh = sqlite3_column_int(tables.get(), 0) == 0;
-    }
+    bool fresh = false;
+    if (!readFresh(db, fresh, error))
+        return false;
     // Space freed by the retention goes back to the file system bit by bit.
     if (fresh && !db.exec("PRAGMA auto_vacuum = INCREMENTAL;", error))
         return false;
-    // WAL lets readers go on while one writer writes.
+    // WAL lets readers go on while one writer writes. SQLite refuses to change either setting
+    // inside a transaction, so both come before it.
     if (!db.exec("PRAGMA journal_mode = WAL;", error) ||
         !db.exec("PRAGMA synchronous = NORMAL;", error))
         return false;
-    // The header and schema land together or not at all.
-    if (!db.exec("BEGIN;", error))
-        return false;
-    std::string ignored;
-    // The header is written only to a new file, so an existing file's ids are left as they are.
-    if ((fresh && !db.exec(kFileHeader, error)) || !db.exec(kSchema, error)) {
+    // The header and schema land together or not at all. IMMEDIATE takes the write lock before
+    // anything is read, so the busy timeout applies while another process writes.
+    if (!db.exec("BEGIN IMMEDIATE;", error))
+        return false;
+    // A failed commit can leave the transaction open, so it is rolled back like a failed write.
+    if (!writeHeaderAndSchema(db, error) || !db.exec("COMMIT;", error)) {
         // The rollback's own error goes to ignored so that error keeps the first failure.
+        std::string ignored;
         db.exec("ROLLBACK;", ignored);
         return false;
     }
-    return db.exec("COMMIT;", error);
+    return true;
 }
 
 // An 8-byte GeoPackage header ("GP", version, flags, SRS id 4326), then 5 bytes of WKB byte order
